The description of a failure, which what() returns for logs, quotes a payload text such as an engine detail in full, whatever its length. A detail of several megabytes therefore becomes a log entry of at least that size, and the useful parts are hard to find. Please let the description shorten a text of more than 4096 bytes to its beginning and end, and say how many bytes are left out between them. Characters must not be broken at the cuts. Shorter texts must read exactly as today, and the JSON form and comparison must keep using the whole text.

describe builds the text of a failure from its case name and its payload fields. For a string field it appends json::quoted(field, {.escapeSlashes = false}), and for a number it appends std::to_string(field). Nothing on the string path looks at the length, so the description grows with the payload. what() hands out this description, and it exists only for logs, so a full copy of a huge text has little value there. Such a text is probably rare, but a detail that carries the output of another component can easily become long.

The shortening belongs in the description and nowhere else. The payload is the actual information of the failure: encodePayload passes each field to the encoder, and the receiver has to get the text as it was given. If I shortened the text when a failure is constructed, the JSON and the comparison would change as well. A helper that is called only from the string branch of describe leaves both alone. I also want the comment on encodePayload to say that texts are sent whole, so that nobody later reuses the short form there.

I could keep only the beginning of a long text, which is simpler. However, a path has its most specific part at the end, and a long error detail often ends with the actual cause. Keeping the first 1024 and the last 1024 bytes covers both cases. The note about the gap stands outside the quotes, as in "..." <7952 bytes omitted> "...", so it cannot be mistaken for part of the payload, even if the payload happens to contain similar words.

The limit of 4096 bytes is deliberately much larger than the 2048 bytes that are normally kept. If the limit were equal to the kept size, a text one byte over it would be cut in order to hide a single byte, and the note would be longer than what it replaces. With these values a shortened text always loses about 2 KB or more, and the two parts cannot overlap. A static_assert keeps this true if someone changes the constants. Both constants count bytes of the payload text before quoting, so escapes can still make the printed parts somewhat longer.

The cuts need care because json::quoted writes invalid UTF-8 as U+FFFD. A cut inside a multi-byte character would put replacement characters into the log that the payload never had. I therefore move each cut back while it points at a continuation byte. Three steps are enough for any valid character, and stopping there also keeps the kept size bounded when the text is not valid UTF-8. The first part can become up to 3 bytes shorter and the last part up to 3 bytes longer.

Take an engine failure whose detail is 10000 ASCII letters. Today the description contains all 10000 letters between quotes. With the shortening, the first part ends at byte 1024 and the last part starts at byte 8976, so the description shows 1024 letters, then <7952 bytes omitted>, then 1024 letters. A detail of "out of memory" gives engine(detail: "out of memory") before and after.

A multi-byte example is the letter x followed by 5000 times "é", which is 10001 bytes. Byte 1024 is the second byte of an "é", so the first cut moves back to 1023. The last part starts at 8977, which is already the first byte of a character. The note then reports 7954 bytes, and both parts are valid UTF-8.

Tests should pin the boundary: a text of 4096 bytes is quoted in full, and one of 4097 ASCII bytes reports 2049 omitted bytes. They should also cover the "é" example, and check that a failure with a long detail still encodes the full text and still differs from one that varies only in the omitted middle. At least one existing test helper returns what() together with the case name, so it still has to be checked that no test expects a text of more than 4096 bytes in full; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Gives the failure type its text, its comparison and its JSON form. forEachField names the
  * payload members of each case in one place, and description, equality and encoding are built on
  * it; decoding is written out separately and has to ask for the same labels. In JSON a failure is
- * an object with a single key, the case name, whose value holds the payload fields.
+ * an object with a single key, the case name, whose value holds the payload fields. The
+ * description is meant for logs and shortens very long texts; equality and JSON use them whole.
  */
 #include "service/OrletLLMFailure.h"
 
@@ -64,6 +65,39 @@
       value);
 }
 
+// A payload text of more than kLongTextBytes is described by about its first and last kKeptBytes.
+// Both count bytes of the text itself, before quoting.
+constexpr std::size_t kLongTextBytes = 4096;
+constexpr std::size_t kKeptBytes = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(2 * kKeptBytes + kMaxContinuationBytes < kLongTextBytes,
+              "the two kept parts of a long text must not meet");
+
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. In text that
+// is not valid UTF-8 it goes back kMaxContinuationBytes at most. `cut` must be below text.size().
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+  for (std::size_t step = 0; step < kMaxContinuationBytes && cut > 0; ++step) {
+    const bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --cut;
+  }
+  return cut;
+}
+
+// The text as a quoted literal. A long one becomes two literals, its beginning and its end, with
+// the size of the gap between them: "..." <7952 bytes omitted> "..." for 10000 ASCII letters.
+std::string describeText(std::string_view text) {
+  const json::WriteOptions options{.escapeSlashes = false};
+  if (text.size() <= kLongTextBytes) return json::quoted(text, options);
+  // Cutting inside a character would make json::quoted write U+FFFD for its pieces.
+  const std::size_t headEnd = characterStart(text, kKeptBytes);
+  const std::size_t tailStart = characterStart(text, text.size() - kKeptBytes);
+  return json::quoted(text.substr(0, headEnd), options) + " <" +
+         std::to_string(tailStart - headEnd) + " bytes omitted> " +
+         json::quoted(text.substr(tailStart), options);
+}
+
 // For 9000 tokens and a limit of 8192 the text is promptTooLong(tokens: 9000, limit: 8192). A case
 // without fields is its bare name, with no parentheses.
 std::string describe(const F::Value& value) {
@@ -73,7 +107,7 @@
     if (!fields.empty()) fields += ", ";
     fields += std::string(label) + ": ";
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
-      fields += json::quoted(field, {.escapeSlashes = false});
+      fields += describeText(field);
     } else {
       fields += std::to_string(field);
     }
@@ -171,7 +205,8 @@
 }
 
 // The labels written here come from forEachField and must stay the same as the names that
-// decodePayload and decodeDetail require.
+// decodePayload and decodeDetail require. Texts are sent whole, whatever their length; only the
+// description shortens them.
 void OrletLLMFailure::encodePayload(json::Encoder& encoder) const {
   forEachField(value_,
                [&](std::string_view label, const auto& field) { encoder.encode(label, field); });
